In the zsh completion script, an argument whose help text contains a colon gets a broken entry. zsh takes the message to end at that colon and reads the rest of the help as the action, so a file argument loses its file names. Square brackets in such a help text also carry stray backslashes. zsh users should see the argument's help as it is written, and file arguments should still complete.

For each argument, ZshArguments writes a spec made of a position, a message and an action, with a colon between them. The message is the argument's help passed through ZshHelp. That function puts a backslash before '[', ']' and '\', which are the right characters for the bracketed description of an option. A message has a different delimiter, though: it ends at the first unescaped colon, and ZshHelp leaves colons alone. The cause is therefore one escaping rule being used for two places in the _arguments syntax.

Take a first argument that is a file and has the help "Word list: one per line". At present its spec is '1:Word list: one per line:_files'. zsh reads "Word list" as the message and " one per line" as the action, so _files is never used. With the colon escaped, the spec becomes '1:Word list\: one per line:_files', which has the whole help as its message and _files as its action. A second example is a plain first argument with the help "Letters [a-z]", which gives '1:Letters \[a-z\]: ' today. Brackets have no special meaning in a message, and zsh probably shows those backslashes to the user. The new spec is '1:Letters [a-z]: '.

The smallest fix would be to add ':' to the characters that ZshHelp escapes. I decide against it because it would also change option descriptions, where the closing bracket ends the text and a colon needs no escape, and because it would keep the needless backslashes before brackets in messages. A separate ZshMessage states the second rule under its own name. Both functions need the same loop, so that loop moves into a helper, Escaped, which takes the set of characters to escape. ZshHelp passes it the same three characters as before, so its results do not change.

The backslash stays in the set for messages. Without that, a help text with a backslash directly before a colon would produce two backslashes and then a colon. zsh would pair up the two backslashes, and the colon would end the message again. The price is that a literal backslash probably appears doubled in the message, but it is already written doubled today. An empty help must still give a single space as the message, and that rule moves into ZshMessage, so the call no longer has to escape the same text twice.

A test should build a small app with a file argument whose help contains a colon, and expect the escaped colon with :_files after the message. A second argument with brackets in its help should come out without backslashes, while an option with brackets in its help should keep them. An argument without help should still have a single space as its message. Help texts without colons, brackets or backslashes give the same spec as before, so the examples for FROM and PHRASE in the comment below the message remain correct.

@@ -175,14 +175,26 @@
   return script;
 }
 
-// `text` escaped for the description brackets of zsh's _arguments.
-std::string ZshHelp(std::string_view text) {
+// `text` with a backslash before each character that is one of `marks`.
+std::string Escaped(std::string_view text, std::string_view marks) {
   std::string escaped;
   for (const char c : text) {
-    if (c == '[' || c == ']' || c == '\\') escaped += '\\';
+    if (marks.find(c) != std::string_view::npos) escaped += '\\';
     escaped += c;
   }
   return escaped;
+}
+
+// `text` escaped for the description brackets of zsh's _arguments.
+std::string ZshHelp(std::string_view text) { return Escaped(text, "[]\\"); }
+
+// `text` as the message of an argument in zsh's _arguments, a space if there is none. The message
+// ends at the first bare colon, so "Word list: one per line" becomes "Word list\: one per line".
+// Brackets mean nothing here and stay as they are. A backslash is doubled so that one just before a
+// colon cannot undo the colon's own escape.
+std::string ZshMessage(std::string_view text) {
+  if (text.empty()) return " ";
+  return Escaped(text, ":\\");
 }
 
 // Each entry starts with a backslash and a line end, so the result can follow _arguments directly
@@ -203,7 +215,7 @@
   for (const TItem& argument : command.arguments) {
     ++position;
     const std::string action = argument.isFile ? "_files" : " ";
-    const std::string message = ZshHelp(argument.help).empty() ? " " : ZshHelp(argument.help);
+    const std::string message = ZshMessage(argument.help);
     // '*' covers the remaining words, a number just one place: ladder's FROM gives '1:The first
     // word: ' and PHRASE gives '*:The letters to use up: '.
     const std::string where = argument.many ? "*" : std::to_string(position);
